Outside simple XY mode a sweep always puts its temporary points into the current layer, even on a surface that has a separate layer for them, so they mix with the user's own points. A surface should be able to ask, with the attribute `temp-point-use-layer`, for its sweeps to go to the layer named by `temp-point-layer-name`. Surfaces that do not set it keep sweeping as they do now. The user's layer must also come back when a start fails before placing a point, when the captions cannot be restored, and when a new sweep follows one that was not stopped.

The choice of layer for a sweep is made at the top of `startSweepingMode`. If `surface->isSimpleXYParamMode` is true, the current layer goes into `savedLayer` and `tempLayer` takes its place. In every other mode `currentLayer` stays as it is, and the temporary points are inserted there. A dedicated sweep layer is therefore possible only in simple XY mode.

That is awkward for a surface with ordinary counted layers. Its temporary points become members of the layer the user is editing, and a layer that is already full probably has no room for one. `insertPointAt` succeeds without placing anything when a layer cannot take points, so the user would press and simply see no sweep. A separate layer avoids both problems.

The obvious alternative is to honour `temp-point-layer-name` in every mode as soon as it names a layer. I decide against it, because mark-up that names a layer outside simple XY mode today gets sweeps in the current layer, and those surfaces would change without anyone asking. A separate boolean attribute, `temp-point-use-layer`, keeps the new behaviour opt-in. I expect an absent attribute to read as false, as the other plain getters suggest.

The decision fits in a small file-local function, `getStandInLayer`. It returns `tempLayer` in simple XY mode, exactly the layer used now. Otherwise it returns -1 unless the attribute is set, and -1 means that the sweep stays in the current layer. A free function in an anonymous namespace is enough, because it needs only the surface and one integer, and the class declaration does not have to change.

With the attribute set, I look the layer up by name at the start of the sweep instead of trusting `tempLayer`. That member defaults to 0 and keeps its value when the name finds no layer, so a misspelt name would silently send the points to the first layer. `getLayerByName` returns -1 for an unknown name, which already means "stay in the current layer". An empty name also gives -1 before any lookup, so a layer that happens to have no name cannot be picked by accident.

Take a surface outside simple XY mode with layer 0 called "bands", layer 1 called "sweep", `currentLayer` 0 and `temp-point-layer-name` set to "sweep". Under the present lines the swap is skipped, `layer` is 0 and the points go into "bands". With `temp-point-use-layer` set, `getStandInLayer` returns 1, `savedLayer` becomes 0, `currentLayer` becomes 1 and the points go into "sweep". Stopping puts `currentLayer` back to 0 and `savedLayer` back to -1. Without the attribute the result is still 0 for `layer`, as before.

Giving the layer back needs attention too. Both places that do it test `surface->isSimpleXYParamMode && savedLayer >= 0`, and the first half of that condition would leave an opted-in surface on its temporary layer for good. `savedLayer` is only filled when a swap happens, so its own value is the right test. I put the restore into `giveLayerBack`, which does nothing for a negative `savedLayer` and otherwise restores the layer and resets the member to -1. As a side benefit, a surface that leaves simple XY mode in the middle of a sweep also gets its layer back.

Once more surfaces swap layers, the error paths matter more. Both `insertPointAt` calls in `startSweepingMode` return their error at once, with the temporary layer still current. If nothing has been placed by then, `pointsByGroup` is empty and `isRunning()` is false. The comment in the branch for a sweep that took no points says that the release does not stop such a sweep, so nothing would ever restore the layer.

In numbers: in simple XY mode with `currentLayer` 0 and `tempLayer` 1, a failing first insert today leaves `currentLayer` at 1 and `savedLayer` at 0. The next start then stores 1 in `savedLayer`, so even a clean stop returns to layer 1 and the user's layer 0 is forgotten. With the new check, the failing start puts `currentLayer` back to 0 before it returns the same error.

I restore in these error paths only when `isRunning()` is false. If an earlier group already has its point, that point stays, as the method promises, and the sweep counts as running. The temporary layer then has to stay current until `stopSweepingMode` deletes the points. Rolling back the inserted points would be a different contract, so I leave that alone.

`stopSweepingMode` has a similar trap. It clears `pointsByGroup`, then restores the captions, and only afterwards the layer, so a caption error returns while the temporary layer is still current and no sweep is running. I move the layer ahead of the captions. The caption error is still returned unchanged. `setUnitCaptions` works on the labels' titles and probably does not care which layer is current, though a title handler that looks at `currentLayer` would be worth checking for.

One more case is a start that follows a sweep which was never fully stopped, for example because `deletePoint` failed and the method returned before clearing the map. `savedLayer` still holds the user's layer then, and the present assignment would overwrite it with the temporary one. Calling `giveLayerBack` first makes the user's layer current again, so the following swap saves the right index. On a normal start `savedLayer` is -1 and the call has no effect. It also means the parenthesis in the no-points branch about the next sweep saving the wrong layer is no longer accurate, so I reword that comment.

The rest of the sweep should follow without further work. The group selection and `getAudioGroup(layer)` run after the swap, so they probably describe the temporary layer in the same way as they do in simple XY mode. Stopping reads the bandwidth from `point.layer` and not from `currentLayer`. What I cannot conclude from this code is whether the surface's event handling lets the user drag a point in a counted temporary layer that is not editable or not selectable, so that has to be checked with real mark-up.

A test should pin down the opted-in counted surface: the points' `layer` is the named one during the sweep, and `currentLayer` is the original one afterwards. It should repeat this without the attribute, with an unknown name and with an empty name, expecting the current layer each time. Two more cases should cover failure: a first insert that fails, and a stop whose caption label is missing. Each must return its error and leave `currentLayer` at the user's layer and `savedLayer` at -1.

@@ -3,8 +3,11 @@
  * temporary-point attributes once. startSweepingMode works out which audio groups take part and
  * inserts one temporary point for each through the surface, and stopSweepingMode deletes them
  * again by group. pointsByGroup is the shared state: while it is not empty, a sweep counts as
- * running. In simple XY mode the current layer is swapped for the temporary one until the sweep
- * ends and is kept in savedLayer; the unit captions are saved and replaced in the same way.
+ * running. In simple XY mode, and on any other surface whose "temp-point-use-layer" is set, the
+ * current layer is swapped for the temporary one and kept in savedLayer. It is given back as soon
+ * as no temporary point is left, also when a start fails before it placed one. Unlike the
+ * attributes above, "temp-point-use-layer" is read at every start. The unit captions are saved
+ * and replaced while a sweep runs, too.
  */
 #include "UI/Controls/CControlSurfaceSweep.h"
 
@@ -13,6 +16,31 @@
 #include "UI/Controls/CControlSurfaceBase.h"
 
 namespace qen {
+
+namespace {
+
+// The layer that stands in for the current one during a sweep, or -1 when the sweep goes to the
+// current layer. Simple XY mode always has one. Any other surface asks for it with
+// "temp-point-use-layer", so mark-up that only names a layer keeps sweeping the current one.
+int getStandInLayer(const CControlSurfaceBase* surface, int tempLayer) {
+  if (surface->isSimpleXYParamMode) return tempLayer;
+  if (!surface->getBoolAttribute("temp-point-use-layer")) return -1;
+  // Looked up by name, not taken from tempLayer: that keeps its default when the name finds no
+  // layer, and the points would land in the first layer, which nobody chose.
+  const CString& name = surface->getStringAttribute("temp-point-layer-name");
+  if (name.isEmpty()) return -1;
+  return surface->getLayerByName(name);
+}
+
+// Makes the user's layer current again when a sweep took its place; nothing otherwise. A
+// savedLayer of 0 or more alone tells that a swap is in effect, whatever the surface's mode.
+void giveLayerBack(CControlSurfaceBase* surface, int& savedLayer) {
+  if (savedLayer < 0) return;
+  surface->currentLayer = savedLayer;
+  savedLayer = -1;
+}
+
+}  // namespace
 
 CErrorCode CControlSurfaceSweep::setControlSurface(CControlSurfaceBase* owner) {
   surface = owner;
@@ -57,9 +85,13 @@
 }
 
 CErrorCode CControlSurfaceSweep::startSweepingMode(double x, double y) {
-  if (surface->isSimpleXYParamMode) {
+  // A sweep that could not be stopped still holds the user's layer; without this the temporary
+  // layer would be saved in its place.
+  giveLayerBack(surface, savedLayer);
+  const int standIn = getStandInLayer(surface, tempLayer);
+  if (standIn >= 0) {
     savedLayer = surface->currentLayer;
-    surface->currentLayer = tempLayer;
+    surface->currentLayer = standIn;
   }
   pointsByGroup.clear();
   tempPoint = CCSPointIndex();
@@ -70,15 +102,23 @@
     // The surface's own group is skipped here and inserted after the loop, so its point is the
     // last one inserted and becomes tempPoint.
     if (groups[i] == own) continue;
-    if (auto err = surface->insertPointAt(layer, x, y, true, groups[i]))
+    if (auto err = surface->insertPointAt(layer, x, y, true, groups[i])) {
+      // Points placed before the failure stay and keep the temporary layer until the sweep is
+      // stopped; without any, no stop follows and the layer has to go back here.
+      if (!isRunning()) giveLayerBack(surface, savedLayer);
       return QEN_ERR(std::move(err), surface->getFullName(), "");
+    }
     // An insert that succeeds without placing a point leaves lastInsertedPoint undefined, and that
     // group gets no entry.
     if (surface->lastInsertedPoint != surface->undefinedPoint) pointsByGroup[groups[i]] = surface->lastInsertedPoint;
   }
   // The own group takes part only when updateAudioGroups listed it.
   if (groups.find(own) >= 0) {
-    if (auto err = surface->insertPointAt(layer, x, y, true, own)) return QEN_ERR(std::move(err), surface->getFullName(), "");
+    if (auto err = surface->insertPointAt(layer, x, y, true, own)) {
+      // As in the loop above.
+      if (!isRunning()) giveLayerBack(surface, savedLayer);
+      return QEN_ERR(std::move(err), surface->getFullName(), "");
+    }
     if (surface->lastInsertedPoint != surface->undefinedPoint) {
       tempPoint = pointsByGroup[own] = surface->lastInsertedPoint;
       if (CControlSurfaceSelection* selection = surface->selection) {
@@ -89,11 +129,8 @@
   }
   if (!isRunning()) {
     // No group took a point: the release will not stop a sweep that never ran, so nothing of it
-    // may stay behind (a kept temporary layer would be saved as the user's by the next sweep).
-    if (surface->isSimpleXYParamMode && savedLayer >= 0) {
-      surface->currentLayer = savedLayer;
-      savedLayer = -1;
-    }
+    // may stay behind (with a kept temporary layer the user would go on working in that one).
+    giveLayerBack(surface, savedLayer);
     return {};
   }
   return setUnitCaptions(true);
@@ -111,11 +148,10 @@
   }
   pointsByGroup.clear();
   tempPoint = CCSPointIndex();
+  // The layer goes first: no temporary point is left now, and captions that cannot be put back
+  // must not keep the user on the temporary layer.
+  giveLayerBack(surface, savedLayer);
   if (auto err = setUnitCaptions(false)) return QEN_ERR(std::move(err), surface->getFullName(), "");
-  if (surface->isSimpleXYParamMode && savedLayer >= 0) {
-    surface->currentLayer = savedLayer;
-    savedLayer = -1;
-  }
   return {};
 }
 
